Opening the bracket board by itself is benchmarked only on the models, although slot clicks are also measured through the Qt binding and against plain Qt widgets. So the cost of putting a new board window on the screen, and how much of it the binding adds, cannot be read from a run. Please measure the opening of a new, shown board on the models, through the binding, and as a comparable window built directly from Qt widgets. Taking each window down should stay out of these times. Existing benchmarks should keep their names and what they measure.

The benchmarks for opening, `OpenBoard` and `MakeAndOpenBoard`, are the ones I start from. `OpenBoard` creates an `AnsweringDesktop`, a desktop that has no widgets at all. Its figure therefore covers the model work only. Nobody using the program opens a board that way: a person waits for a window with a menu bar, labels and painted lines.

The clicks already have a better arrangement. `DirectWidgetChanges` builds a window that resembles the board's and makes the same kind of change directly on it, which gives a floor for the binding's figure. Opening deserves the same three points of comparison. Without the floor, a slow bound opening could be blamed on the binding when most of the cost is Qt creating and showing widgets.

The widget tree I need for that floor already exists, but it is built inline at the top of `DirectWidgetChanges`. Copying it into a second benchmark would let the two trees drift apart, and then the click floor and the opening floor would describe different windows. So I move the construction into `fillWindow`, which takes the `QMainWindow` and returns the `LinesWidget`. `DirectWidgetChanges` still creates the window, fills it, shows it maximised and runs the event loop before its first measurement, so what it times stays the same.

The timing needs some care. If I simply put a window inside the benchmark loop, its destructor would run inside the measured span, and tearing down a window of widgets is not something the person waits for when opening. `openLoop` therefore holds the window in a smart pointer declared outside the timed step. The step creates and shows the window and, where there are widgets, runs `processEvents`. Only after `SetIterationTime` has its value is the pointer reset.

After the reset I also send the posted `DeferredDelete` events, still untimed. The binding probably leaves its widgets to `deleteLater`, so dropping the model does not free them at once. If they were left until the end of the run, widgets from earlier iterations could pile up and affect later ones. Delivering the deletions in each iteration lets the next opening start from a clean state. For the plain `QMainWindow` this call should have little to do, because deleting the window deletes its children directly.

I include `processEvents` in the timed part for the bound and direct windows because `show` alone mostly queues work: layout, exposure and painting follow from events. The click loop runs the events untimed, which suits a handler's cost, but an opening without them would leave out much of what the person sees happen. The models have no widgets to serve, so `ShowNewBoard/models` skips the event loop, just as `clickLoop` does when its `events` argument is false.

I considered giving `OpenBoard` and `MakeAndOpenBoard` a `bound` argument and registering them with `BENCHMARK_CAPTURE`. That would rename them to something like `OpenBoard/models`, and anyone comparing saved results by name would lose the match. It would also mix two definitions, since the board in `MakeAndOpenBoard` is destroyed within the measured iteration. I keep both as they are and only make their comment say that they run on the models and that the second includes the board's destruction.

As an example, take a run filtered on `ShowNewBoard/binding`. Today it selects nothing, because no such benchmark is registered. Afterwards it selects one, which reports milliseconds per opening, with the destruction left out. A run filtered on `OpenBoard` still selects just `OpenBoard` and `MakeAndOpenBoard`, since neither `ShowNewBoard` nor `DirectNewWindow` contains that text. In the direct window the label loop is unchanged, so label 0 still sits at (16, 16) and label 33 at (676, 544).

There are limits to what the comparison says. `DirectNewWindow` is a floor and not a second board: it has plain labels, menu bar entries without submenus, and a lines widget that stores no colours until something sets them. The gap between it and `ShowNewBoard/binding` therefore includes the model work, which `ShowNewBoard/models` helps to estimate, and some features the plain window lacks. It also still has to be checked whether the board's wallpaper timer can fire within the one `processEvents` call, since that would add the wallpaper to some openings.

No assertion on a time would be stable, so the useful checks are structural. The three new benchmarks should be listed and complete a run on the offscreen platform, and the existing names should still be there. Both `DirectWidgetChanges` variants should also still run, because they now depend on `fillWindow`. Beyond that, a long run of `ShowNewBoard/binding` should not grow steadily in memory, which would show that the widgets really are released between iterations.

@@ -1,5 +1,6 @@
 // The board's slot clicks on the models alone, through the binding, and as the same widget
-// changes made directly on Qt widgets; a whole competition; opening the board from 32 names.
+// changes made directly on Qt widgets; a whole competition; opening the board from 32 names, in
+// the same three ways.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -133,10 +134,9 @@
     }
 };
 
-void DirectWidgetChanges(benchmark::State& state, bool advance) {
-    // The board's widget tree: a maximised window with a menu bar, the lines' widget as its
-    // client area and 34 labels on it.
-    QMainWindow top;
+// The board's widget tree in `top`: a menu bar, the lines' widget as its client area and 34
+// labels on it.
+LinesWidget* fillWindow(QMainWindow& top) {
     for (const char* menu : {"ファイル", "背景", "メンバー変更", "タイトル変更", "戻る"})
         top.menuBar()->addAction(QString::fromUtf8(menu));
     auto* lines = new LinesWidget;
@@ -144,9 +144,14 @@
     for (int i = 0; i < 34; ++i)
         (new QLabel(QString::number(i), lines))
             ->setGeometry(16 + (i % 2) * 660, 16 + i * 16, 100, 24);
+    return lines;
+}
+
+void DirectWidgetChanges(benchmark::State& state, bool advance) {
+    QMainWindow top;
+    LinesWidget& widget = *fillWindow(top);
     top.showMaximized();
     QCoreApplication::processEvents();
-    LinesWidget& widget = *lines;
     const auto paint = [&](QColor own, QColor other) {
         widget.set(0, own);
         widget.set(1, own);
@@ -186,7 +191,8 @@
 BENCHMARK_CAPTURE(WholeCompetition, models, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WholeCompetition, binding, true)->Unit(benchmark::kMillisecond);
 
-// OpenBoard alone, on a board made once; and a whole board made and opened.
+// On the models alone: OpenBoard by itself, on a board made once; and a whole board made, opened
+// and destroyed.
 void OpenBoard(benchmark::State& state) {
     Entrants entrants;
     AnsweringDesktop desktop;
@@ -209,6 +215,46 @@
 }
 BENCHMARK(MakeAndOpenBoard)->Unit(benchmark::kMicrosecond);
 
+// A new window made and shown by `open`, which returns its owner, timed with the events that
+// follow; taking the window down again untimed.
+template <class Open>
+void openLoop(benchmark::State& state, bool events, Open open) {
+    for (auto _ : state) {
+        decltype(open()) window;
+        state.SetIterationTime(timed([&] {
+            window = open();
+            if (events)
+                QCoreApplication::processEvents();
+        }));
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+void ShowNewBoard(benchmark::State& state, bool bound) {
+    Entrants entrants;
+    const std::unique_ptr<forms::Desktop> desktop = desktopFor(bound);
+    openLoop(state, bound, [&] {
+        auto board =
+            std::make_unique<vornak::Form2>(*desktop, entrants.drawn, entrants.competition);
+        board->show();
+        return board;
+    });
+}
+BENCHMARK_CAPTURE(ShowNewBoard, models, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShowNewBoard, binding, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The floor for ShowNewBoard: the widget tree of DirectWidgetChanges made and shown.
+void DirectNewWindow(benchmark::State& state) {
+    openLoop(state, true, [] {
+        auto top = std::make_unique<QMainWindow>();
+        fillWindow(*top);
+        top->showMaximized();
+        return top;
+    });
+}
+BENCHMARK(DirectNewWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
